The comment on Main_ShowButtonRow makes two promises about the Buttons page that no test checks. A button whose alias was never assigned should keep the name that its function proposes, in the alias box and in the record. An alias box whose text already makes the stored alias should not be rewritten when its row is shown again. If either promise broke, operators would get blank button names or needless alias changes, and the tests would still pass. Please cover both cases, and keep the existing alias checks as they are.

Main_ShowButtonRow copies the stored alias, selects the function, and then puts the copy into the alias box. The present test builds a record with FunctionIndex 2 and the alias "Mine", and connects two handlers that imitate the page. One handler sets the box to "Prop" whenever the selection changes, and the other stores every text change in the record. This covers a button that already has a name when its row is shown, but not a button without one.

The comment on Main_ShowButtonRow says more than that. An alias that is all NULs is not put back while the list shows a function, so the box keeps the proposed name. A box whose text already makes the alias, apart from the filling blanks, is not rewritten. Both rules are exceptions to the last step, which puts the copy back. An innocent simplification of the function could therefore drop either one, and the checks on "Mine" would not notice.

Take a fresh ButtonDef with FunctionIndex 1. Selecting item 1 fires the first handler, which puts "Prop" into the box, and the second handler then stores "Prop" in the record. The copy taken beforehand is still all NULs. If the function put that copy back, the box would become empty, and the text handler would call setAlias with an empty text, so aliasText() would return an empty string. The new test expects index 1 in the list, and "Prop" in both the box and the record. The present test has no example of this kind at its start, because its record is given the alias "Mine" before the row is shown.

The second rule follows naturally from the same record. After the first call the record holds "Prop" padded with spaces to ten units, because setAlias fills the field, while the box holds the four characters "Prop". FunctionIndex is still 1, so the selection does not change and the list emits nothing. A plain setText of the stored ten units would change the box and emit textChanged once. The new test puts a QSignalSpy on textChanged before the second call, then expects a count of 0 and the text "Prop". I check the signal as well as the final text, because the signal is what triggers the page's handler and so shows an unwanted rewrite directly.

Both tests need the same imitation of the page: a list of three items with nothing selected, an alias box and the two handlers. Copying those connections into a second test would leave two versions of the page's behaviour to keep in step. I prefer a small ButtonRow struct in the anonymous namespace, which takes the record that the alias handler writes to. The existing test then creates a ButtonRow for defs[1] and binds the references list and alias to its members, so the checks that follow can stay as they are.

A data table is the other obvious shape, but it suits this badly. The second half of the new test depends on the state that the first half leaves behind, namely a short text in the box and a padded alias in the record. Separate rows would have to rebuild that state by hand and would lose the natural sequence of showing a row twice.

Lifetime and order need some care in the struct. The list is filled and set to -1 before the handlers are connected, so the setup itself proposes nothing. The alias box is declared after the list and is therefore destroyed first. Because the box is the context object of both connections, no handler can run on a dead box while the list is being destroyed. The record is held by reference, so it must outlive the row, and both tests declare it first.

No program code needs to change, since the expected results follow from the documented behaviour of Main_ShowButtonRow and from setAlias. An unassigned alias with nothing selected is a different situation, in which the box should be empty. The existing test probably covers that further down, so I leave it out of the new one.

@@ -79,6 +79,21 @@
     return b;
 }
 
+// One row of the Buttons page with the page's handlers, as they behave: a new function proposes
+// its alternate name, and every alias change is stored in the record.
+struct ButtonRow {
+    explicit ButtonRow(ButtonDef& def) {
+        list.addItems({"f0", "f1", "f2"});
+        list.setCurrentIndex(-1);
+        QObject::connect(&list, &QComboBox::currentIndexChanged, &alias,
+                         [this](int) { alias.setText(QStringLiteral("Prop")); });
+        QObject::connect(&alias, &QLineEdit::textChanged, &alias,
+                         [&def](const QString& s) { def.setAlias(s); });
+    }
+    QComboBox list;
+    QLineEdit alias;
+};
+
 } // namespace
 
 class TestProgrammableButtons : public QObject {
@@ -96,6 +111,7 @@
     void refreshRefusesOutsideValues_data();
     void refreshRefusesOutsideValues();
     void aliasSurvivesSelectingTheFunction();
+    void unassignedAliasTakesTheProposedName();
     void textsAreReadWithoutByteOrderDetection_data();
     void textsAreReadWithoutByteOrderDetection();
     void refreshOfOneDataTypeTheStripCannotHold();
@@ -348,16 +364,9 @@
     ButtonDefsArray defs{};
     defs[1].FunctionIndex = 2;
     defs[1].setAlias("Mine");
-    QComboBox list;
-    list.addItems({"f0", "f1", "f2"});
-    list.setCurrentIndex(-1);
-    QLineEdit alias;
-    // The page's handlers, as they behave: a new function proposes its alternate name, and every
-    // alias change is stored in the record.
-    connect(&list, &QComboBox::currentIndexChanged, &alias,
-            [&](int) { alias.setText(QStringLiteral("Prop")); });
-    connect(&alias, &QLineEdit::textChanged, &alias,
-            [&](const QString& s) { defs[1].setAlias(s); });
+    ButtonRow row(defs[1]);
+    QComboBox& list = row.list;
+    QLineEdit& alias = row.alias;
 
     Main_ShowButtonRow(&list, &alias, defs[1]);
     QCOMPARE(list.currentIndex(), 2);
@@ -374,6 +383,24 @@
     Main_ShowButtonRow(&list, &alias, never);
     QCOMPARE(list.currentIndex(), -1);
     QCOMPARE(alias.text(), QString());
+}
+
+// A button that never had an alias takes the name its function proposes: the box keeps it and the
+// record stores it.
+void TestProgrammableButtons::unassignedAliasTakesTheProposedName() {
+    ButtonDef def;
+    def.FunctionIndex = 1;
+    ButtonRow row(def);
+    Main_ShowButtonRow(&row.list, &row.alias, def);
+    QCOMPARE(row.list.currentIndex(), 1);
+    QCOMPARE(row.alias.text(), QString("Prop"));
+    QCOMPARE(def.aliasText(), QString("Prop"));
+
+    // Shown again: the box already makes the stored alias (blanks aside) and is not rewritten.
+    QSignalSpy changed(&row.alias, &QLineEdit::textChanged);
+    Main_ShowButtonRow(&row.list, &row.alias, def);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row.alias.text(), QString("Prop"));
 }
 
 // The refresh of one data type whose value a button of the strip cannot hold: the strip refuses it
